When the imposition script reports an error code for a file but gives a missing or blank error message, the alert shows no reason and the run's error list gets an entry without text. If the script also leaves out the file name, the alert does not say which file failed. Users need the file and the reported code in those cases to trace the failure. Answers that carry both texts must read as today.

When the script's result is not 0 and `ImposedErrorCode` is not 0, `RunImpositionScript` reads `ImposedErrorMessage`, cuts it to 255 bytes, passes it to `AddRunError` and shows an alert made of `Name`, a colon and the message. The error code serves only as a test for zero and is then dropped. Both texts are the script's own, and nothing checks that they say anything. `StringMember` should give an empty string for a member that is missing or is not text, so an incomplete answer leads straight to an empty report.

Take an entry with `ImposedErrorCode` 12, `Name` "job.pdf" and an empty message. Today the alert reads "job.pdf: " followed by a line break, and the error list receives an empty string. With the fallback, the list receives "The imposition script gave no reason (error code 12)." and the alert shows the same sentence after "job.pdf: ". If `Name` is missing as well, today's alert is just a colon, a space and a line break. The new one still begins with "job.pdf", provided that is the name the request was sent with.

The code is the one fact about the failure that is certainly present at this point, because the function has already returned for a code of 0. I therefore keep it in a variable and use it in the substitute reason. I do not append it to messages that do have text, since that would change alerts and error list entries that already explain themselves. For the name, `files` holds the pair that the request was built from, so its first entry gives the name under which the script received the file. That is better than leaving the name out of the alert, and it needs no second look at the path.

A message of spaces or line breaks informs the user no better than an empty one, so both texts count as missing when they hold only white space. I test the message after the cut to 255 bytes: otherwise a text that starts with 255 or more blanks would pass the test and still be reported as blank. A negative code is printed with its sign. The substitute sentence stays far below 255 bytes even with the longest 64-bit number, so the limit on the error list entry still holds. The condition code is still sent and the function still returns 0, so callers see no difference in the result.

A test should pin the alert and the error list entry for an entry with code 12 and no message, for the same entry with a message of blanks, and for one without `Name`. It should also check that an entry with both texts gives exactly the alert it gives now. The comment above the `AddRunError` call speaks only of the script's message, so it has to mention the substitute too.

@@ -185,6 +185,25 @@
     // The limits lie inside the 64-bit range, so the cast is defined: 1e30 becomes
     // 9000000000000000000 and 2.7 becomes 2.
     return static_cast<int64_t>(std::clamp(number, -9.0e18, 9.0e18));
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The script's message for a file it could not impose, cut to 255 bytes; when that says nothing, a sentence
+// with the script's error code takes its place.
+std::string ImposedErrorText(const rapidjson::Value& entry, int64_t code)
+{
+    // Tested after the cut, so a text that starts with 255 blanks counts as blank too.
+    const std::string message = StringMember(entry, "ImposedErrorMessage").substr(0, 255);
+    if (!IsBlank(message)) return message;
+    return "The imposition script gave no reason (error code " + std::to_string(code) + ").";
+}
+
+// The file name of the script's entry, or the name sent with the request when the entry has none.
+std::string ImposedFileName(const rapidjson::Value& entry, const std::string& sentName)
+{
+    const std::string name = StringMember(entry, "Name");
+    return IsBlank(name) ? sentName : name;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
@@ -521,13 +540,14 @@
         if (imposedPath) *imposedPath = StringMember(entry, "ImposedPath");
         return 0;
     }
-    if (NumberMember(entry, "ImposedErrorCode", 0) == 0) return 0;
-    const std::string message = StringMember(entry, "ImposedErrorMessage").substr(0, 255);
-    // The run's error list gets the bare message, cut to 255 bytes, and the alert puts the file
-    // name in front.
+    const int64_t errorCode = NumberMember(entry, "ImposedErrorCode", 0);
+    if (errorCode == 0) return 0;
+    const std::string message = ImposedErrorText(entry, errorCode);
+    // The run's error list gets the bare message (or the sentence that stands in for a blank one),
+    // at most 255 bytes, and the alert puts the file name in front.
     AddRunError(message.c_str());
     (void)SendJobConditionCode(kImpositionFailedCondition);
-    ErrorAlert(StringMember(entry, "Name") + ": " + message + "\n");
+    ErrorAlert(ImposedFileName(entry, files.front().first) + ": " + message + "\n");
     return 0;
 }
 
